The Json tests check parsing, printing and the direct typed reads, but they barely touch the calls that build a message and read its members. stringAt, integerAt, boolAt, push and appendJsonString have no checks, and set and the write options have hardly any. A mistake there could put wrong text into a message or read a member as the wrong type without failing a test. Please cover reading members by key, building objects and arrays step by step, putting a value inside itself, write option combinations, and appending string literals. Existing checks should stay as they are.

The typed-read test ends at find(): a key holding null yields a pointer to a null value, and a missing key yields nullptr. That distinction matters to a caller who works with pointers. A caller who only wants a member's string or number would rather use stringAt, integerAt or boolAt, which the Json header declares as conveniences over the same lookup. Nothing in this test exercises them, so I want to hold them to the rules that the direct reads already follow.

The same gap exists on the building side. The header offers set() and push() as helpers for building messages, and it states that set() turns a non-object into an empty object first. That is a promise with a visible effect, because the old contents are discarded, and it deserves an explicit check. For printing, the compact test tries one combination of flags on a single string, and the pretty test checks prettyData() alone.

These are gaps in the checks and not known faults in Json. I therefore only add expectations, and each of them rests on what the header promises or on what neighbouring checks already establish. Where the header is silent I stay silent too. For example, it does not say what push() does to a value that is not an array, so I do not turn a guess about that into a requirement.

For member reads I use one object with a string, a string of digits, a large integer, a false boolean and a null. The matching reads must return the values. The mismatched reads must return nothing: integerAt("digits") on the string "7" is empty, and so are integerAt("on") and boolAt("id"). This is the rule that a number is never a boolean and a string of digits is never a number, applied one level down.

The false member is chosen on purpose. boolAt("on") has to return an optional that holds false, which is different from an empty optional. If the helper ever folded "absent" and "false" together, a check with true would not notice, whereas comparing the result with false fails at once. The id 9007199254740993 serves a similar purpose, because a helper that went through a double would return 9007199254740992.

A null member and a missing member are one place where the helpers deliberately give less information than find(). find("n") in the existing test tells the two apart, while a typed read has nothing to return in either case. I check both keys with all three helpers, and then ask the same key of an array, a string and a null, since a value that is not an object has no members at all.

For building, I start from Json::array() and Json::object(), because an empty container has no storage of its own until something is added. The first push() and the first set() therefore probably take a different path from later ones. Pushing "a/b", null and an empty object, and then setting "list" and "id", should print {"id":9007199254740993,"list":["a/b",null,{}]}. The keys come out sorted although "list" is set first.

I set "id" twice, first to 1 and then to the large integer, so the expected text also shows that the second call replaces the member. With an insertion that keeps the first value, the output would begin with {"id":1 and the comparison would fail. Parsing the expected text and comparing the result with the built value closes the loop, so the builders and the parser have to agree on the same document.

There is also an ownership question in building. After list has been set into message, the caller still holds list and may go on changing it. I push another element onto list and check that message.data() still gives the same text. That is the deep-copy rule, seen from the side of someone who assembles a message out of parts.

For set() on something that is not an object, I run null, true, 7, "k" and ["k"] through the same call. Each has to end up equal to {"k":1}, with no trace of the starting value. Null is the start that a default-constructed Json gives, so it is probably the most common one in practice, and the string and the array are the ones whose owned storage has to be given up.

The ownership test already covers assigning a value its own element, by move and by copy. Putting a value inside itself is the natural companion. Both helpers take the new value by value, so the argument is complete before the target changes. Starting from ["x"], pushing the value onto itself gives ["x",["x"]], and setting that under "was" gives {"was":["x",["x"]]}, even though set() discards the array on the way. Moving the first element of ["x"] onto its own end gives [null,"x"], because a moved-from value is null. If a helper took a reference instead, growing or clearing the container could invalidate its own argument, and these lines are there to catch that.

On the printing side, I reuse the rows of the compact test and print each through write({}), expecting the text that data() must give. In the pretty test, the value with "x/y" currently yields "a" : "x/y" through prettyData(). With the slash flag also set, the line becomes "a" : "x\/y" and the layout around it is the same. Switching sortKeys off changes nothing, since objects are ordered maps and the header says keys always come out sorted, so I check that in both the pretty and the compact form.

appendJsonString() is a free function that writes onto an existing string, so the thing to pin down is that it appends. Starting with name= and appending a/b gives name="a/b", and a second call with slash escaping adds "a\/b" after it. A handful of other texts, including the empty one, a line break, and a control character with a quote and a backslash, are compared with what data() prints for the same string and are then parsed back. I would rather compare with data() than spell out each escape again, because one spelling of a string is what keeps hand-assembled text and printed values alike.

I considered putting all of this into one new test at the end, but each topic already has a neighbour that explains the rule it extends, so I place the checks beside those. Member reads follow the typed reads, building follows equality, and the self-insertion cases sit with the other ownership cases. The opening comment gains a sentence that says the helpers are covered, since it is where a reader learns what this file pins down. The existing expectations next to these places remain as they are.

@@ -4,7 +4,8 @@
  * prettyData() to text, and some do both to show that nothing is lost on the way. Parsing reports
  * failure as an empty optional, so the tests check that a result is present before they look
  * inside where a failure could occur. Size and depth tests feed very large inputs to show that the
- * parser refuses them cleanly instead of crashing.
+ * parser refuses them cleanly instead of crashing. The helpers that build a message and read its
+ * members are held to the same rules as the plain constructors and typed reads.
  */
 #include "TovakCore/base/Json.h"
 
@@ -86,6 +87,24 @@
     for (const auto& c : cases) EXPECT_EQ(c.value.data(), c.text);
     // With these flags the slash is escaped, where data() leaves the same value's slash bare.
     EXPECT_EQ(Json("a/b").write({true, false, true}), "\"a\\/b\"");
+    // Options left at their defaults ask for the same compact form that data() gives.
+    for (const auto& c : cases) EXPECT_EQ(c.value.write({}), c.text);
+}
+
+TEST(Json, AppendsStringLiteralsAfterWhatIsAlreadyThere) {
+    std::string out = "name=";
+    tovak::appendJsonString(out, "a/b");
+    EXPECT_EQ(out, "name=\"a/b\"");
+    tovak::appendJsonString(out, "a/b", true);
+    EXPECT_EQ(out, "name=\"a/b\"\"a\\/b\"");
+    // A literal appended by hand is the one data() prints for the same string, and it reads back
+    // as that string.
+    for (const char* text : {"", "a/b", "line\nbreak", "\x01\"\\"}) {
+        std::string literal;
+        tovak::appendJsonString(literal, text);
+        EXPECT_EQ(literal, Json(text).data());
+        EXPECT_EQ(Json::parse(literal), std::optional<Json>(Json(text)));
+    }
 }
 
 TEST(Json, PrettyFormIsSortedTwoSpaceIndentWithSpacedColons) {
@@ -93,6 +112,11 @@
     // The empty object stays {} on one line even in the pretty form.
     Json v = Json::object({{"z", Json::array({Json(1), Json::object()})}, {"a", Json("x/y")}});
     EXPECT_EQ(v.prettyData(), "{\n  \"a\" : \"x/y\",\n  \"z\" : [\n    1,\n    {}\n  ]\n}");
+    // Escaping the slash leaves the layout alone.
+    EXPECT_EQ(v.write({true, true, true}), "{\n  \"a\" : \"x\\/y\",\n  \"z\" : [\n    1,\n    {}\n  ]\n}");
+    // Objects are ordered maps, so the keys come out sorted even when sorting is not asked for.
+    EXPECT_EQ(v.write({false, true, false}), v.prettyData());
+    EXPECT_EQ(v.write({false, false, false}), "{\"a\":\"x/y\",\"z\":[1,{}]}");
 }
 
 TEST(Json, KeepsSixtyFourBitIntegersExact) {
@@ -131,6 +155,33 @@
     EXPECT_EQ(o.find("missing"), nullptr);
 }
 
+TEST(Json, MemberReadsGiveNothingUnlessTheMemberHasTheAskedType) {
+    const Json message = Json::object({{"name", Json("x")}, {"digits", Json("7")}, {"id", Json(9007199254740993LL)},
+                                       {"on", Json(false)}, {"none", Json()}});
+    EXPECT_EQ(message.stringAt("name"), "x");
+    EXPECT_EQ(message.integerAt("id"), 9007199254740993LL);
+    // A member that is false is still there: the result holds false and is not empty.
+    EXPECT_EQ(message.boolAt("on"), false);
+    EXPECT_FALSE(message.integerAt("digits"));
+    EXPECT_FALSE(message.integerAt("on"));
+    EXPECT_FALSE(message.boolAt("id"));
+    EXPECT_FALSE(message.stringAt("id"));
+    // Unlike find(), the typed reads do not tell a null member from a missing one.
+    for (const char* key : {"none", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(message.stringAt(key));
+        EXPECT_FALSE(message.integerAt(key));
+        EXPECT_FALSE(message.boolAt(key));
+    }
+    // A value that is not an object has no members, whatever it holds.
+    for (const Json& other : {Json::array({Json("name")}), Json("name"), Json()}) {
+        SCOPED_TRACE(other.data());
+        EXPECT_FALSE(other.stringAt("name"));
+        EXPECT_FALSE(other.integerAt("name"));
+        EXPECT_FALSE(other.boolAt("name"));
+    }
+}
+
 TEST(Json, EqualityRules) {
     EXPECT_EQ(*Json::parse("{\"a\":1,\"b\":2}"), *Json::parse("{\"b\":2,\"a\":1}"));
     EXPECT_NE(*Json::parse("[1,2]"), *Json::parse("[2,1]"));
@@ -139,6 +190,32 @@
     EXPECT_EQ(Json(1), Json(1.0));
     // Canonically equivalent strings are equal: precomposed é and e + combining acute.
     EXPECT_EQ(Json("\xC3\xA9"), Json("e\xCC\x81"));
+}
+
+TEST(Json, MessagesBuiltStepByStepMatchTheirText) {
+    Json list = Json::array();
+    list.push(Json("a/b"));
+    list.push(Json());
+    list.push(Json::object());
+    Json message = Json::object();
+    message.set("list", list);
+    // The second value under a key replaces the first.
+    message.set("id", Json(1));
+    message.set("id", Json(9007199254740993LL));
+    const std::string text = "{\"id\":9007199254740993,\"list\":[\"a/b\",null,{}]}";
+    EXPECT_EQ(message.data(), text);
+    EXPECT_EQ(Json::parse(text), std::optional<Json>(message));
+    // The message holds its own copy of the list, so later changes to the list do not reach it.
+    list.push(Json(2));
+    EXPECT_EQ(message.data(), text);
+
+    // set() on anything but an object starts from an empty one; the old contents are gone.
+    for (const Json& start : {Json(), Json(true), Json(7), Json("k"), Json::array({Json("k")})}) {
+        SCOPED_TRACE(start.data());
+        Json v = start;
+        v.set("k", Json(1));
+        EXPECT_EQ(v, Json::object({{"k", Json(1)}}));
+    }
 }
 
 TEST(Json, RoundTripsThroughItsOwnPrinter) {
@@ -201,6 +278,18 @@
     self = self.arrayPtr()->front();
     EXPECT_EQ(self, Json("x"));
 
+    // A value can be put inside itself: what goes in is the value as it was before the call, even
+    // where set() drops the array to make room for an object.
+    Json wrapped = Json::array({Json("x")});
+    wrapped.push(wrapped);
+    EXPECT_EQ(wrapped.data(), "[\"x\",[\"x\"]]");
+    wrapped.set("was", wrapped);
+    EXPECT_EQ(wrapped.data(), "{\"was\":[\"x\",[\"x\"]]}");
+    // Moving an element to the end of its own array leaves null in its old place.
+    Json shifted = Json::array({Json("x")});
+    shifted.push(std::move(shifted.arrayPtr()->front()));
+    EXPECT_EQ(shifted.data(), "[null,\"x\"]");
+
     for (const Json& empty : {Json(""), Json(std::string()), Json(Json::Array{}), Json(Json::Object{}), *Json::parse("\"\""),
                               *Json::parse("[]"), *Json::parse("{}")}) {
         SCOPED_TRACE(empty.data());
